Which language column a text comes from is decided by position today. Each lookup passes three values of the same type, and swapping two of them compiles and shows the wrong language. Every lookup also reads all three columns although it needs one, and filling the text dictionary decides the language again for each StringTable row.

State the Korean, English and Chinese columns of each text by language, together in one place, and read just the column of the current language. The texts, the English default and the missing-row warning must stay as they are.

The language rule sits in `pick`, which takes three `const std::string&` parameters named `kor`, `eng` and `chn` and returns one of them according to `TextLoader::_langCode`. Both the dictionary loop in `generateTextDic` and the eight cases of `GetLocalizedText` go through it. The rule itself is correct. What bothers me is how the columns reach it.

The three parameters have the same type, so only their order tells the languages apart. If somebody writes `pick(r.DescENG(), r.DescKOR(), r.DescCHN())`, the compiler accepts it and Korean players read English gem descriptions. The table classes also spell their columns differently: `NameKor`, `DescKOR`, and `Description` with no suffix for Korean. A reader therefore cannot rely on a uniform pattern to spot a swapped pair.

The second problem is that the choice happens after the reading. C++ evaluates all arguments before the call, so every lookup calls three getters and discards two results. The cost is probably small, because the getters most likely return references. Still, the order of work is backwards, and it is why `pick` needs a comment about its result referring to an argument that may go away.

The third point is in `generateTextDic`. The language is settled once, just before the loop, yet `pick` looks at `_langCode` again for every StringTable row. Nothing in the loop body changes `_langCode`, so one decision before the loop is enough and says more clearly what happens: one column is copied for the whole table.

I want the choice to produce a column instead of a text. A small aggregate, `TextColumns<Row>`, holds three pointers to const member functions of the row class, in fields named `kor`, `eng` and `chn`. Its `of` function takes an `eLangCode` and returns one of the pointers. The caller then applies that pointer to a row, so a single getter runs.

The constants are filled with designated initializers, for example `.kor = &GDEGemData::DescKOR`. The language and the column name then stand side by side, and a mistake such as `.kor = &GDEGemData::DescENG` is visible when reading that one line. The compiler still cannot detect it, since the pointers share a type, so this is a gain in readability and not a proof. Designated initializers need C++20, which the engine headers already require because they use concepts and `consteval`.

I considered keeping the lambdas and moving the switch into each of them, but that would repeat the language rule eight times. I also considered having each lambda return a struct of three strings with named fields. That fixes the naming but still reads all the columns, and it adds copies or more lifetime questions. Member pointers give the named fields and the single read together, and the lambdas are no longer needed.

A full table keyed by `eLocalTextType` is also tempting, but the rows have different types and each row type has its own `DBLoader` lookup, so such a table would need type erasure. The switch in `GetLocalizedText` is already a clear mapping from the type to the lookup. I keep it, and each case only names its lookup and its constant, which makes every case a single line.

The Suffix table deserves attention because two text kinds share it. `SUFFIX` reads `SuffixKor`, `SuffixEng` and `SuffixChn`, while `ITEMSUFFIX` reads `ItemTarget`, `ItemTargetEng` and `ItemTargetChn` from the same row. That is why the columns belong to a text and not to a row class: there are two constants of type `TextColumns<GDESuffixData>`, `kSuffix` and `kSuffixItemTarget`. The existing comment above the `ITEMSUFFIX` case stays true.

Take a gem row whose `DescKOR`, `DescENG` and `DescCHN` are "A", "B" and "C", with `_langCode` at `CHN`. Under the present lines the lambda calls all three getters, `pick` returns the reference to "C", and the lambda copies it into its result. Under the new lines `kGemDesc.of(eLangCode::CHN)` gives the pointer to `DescCHN`, that getter alone runs, and the result is again "C". With `KOR` both versions give "A", and with `ENG` both give "B".

Two edge cases must survive. `pick` treats any value outside the three enumerators as English, because the switch falls through to `return eng`. `of` keeps the same switch shape, so `static_cast<eLangCode>(3)` still leads to the English column, "B" in the example. A null row must still produce the warning and an empty text. `localized` tests the pointer before it applies the column, so a lookup such as index 77 with no row dereferences nothing.

An empty translation also stays empty. If `NameChn` is blank, `pick` returns the blank text today, and the new code returns the blank text from the chosen getter. Falling back to English there might be a useful feature, but it would change what players see and is a separate decision. I do not want it hidden inside a restructuring that promises identical texts.

The design makes one assumption about the row classes: their text getters must be const member functions that return `const std::string&`. This is probably so, because `Util` takes the address of what the stat range getters of an equipment row return, which only works for references. It still has to be checked for the text getters when building. A getter that returned by value would fail to compile at its constant, so it could not turn into a dangling reference at run time.

The tests should pin every text kind in every language, with three distinct values per row, so that a swapped column shows up as a wrong suffix. The existing loader test already compares `GetLocalizedText` with a stem and a language suffix, and it expects an empty text for row 77 and for type 8. I would want the dictionary checked in the same way after `generateTextDic` runs for two languages in turn, and one lookup with an out-of-range `_langCode` that expects English. The comments that mention `pick` or the lambdas have to change too, since neither remains.

@@ -3,7 +3,8 @@
  * _langCode from the version table, the extra-value table and the device, then copies one column
  * of each StringTable row into Global's dictionary. Names and descriptions held in other tables
  * are not copied: GetLocalizedText fetches the row and picks the column on each call. Both routes
- * read the shared _langCode, so the tables must be loaded before the loader wakes.
+ * read the shared _langCode, so the tables must be loaded before the loader wakes. Which columns
+ * hold a text is stated once, by language, in the TextColumns constants below.
  */
 #include "core/text/TextLoader.h"
 
@@ -27,32 +28,62 @@
 
 namespace {
 
-// The column of the current language among a row's three.
-const std::string& pick(const std::string& kor, const std::string& eng, const std::string& chn) {
-    // English leaves the switch and returns at the end, so a value outside the three languages
-    // also reads the English column. The result refers to one of the arguments; the lambdas below
-    // return it by value, which copies the text before those arguments can go away.
-    switch (TextLoader::_langCode) {
-        case eLangCode::KOR:
-            return kor;
-        case eLangCode::CHN:
-            return chn;
-        case eLangCode::ENG:
-            break;
+// The getters of the three columns in which a Row keeps one text. The fields are filled by name,
+// because the three have one type and a swapped pair would compile.
+template <class Row>
+struct TextColumns {
+    using Column = const std::string& (Row::*)() const;
+
+    Column kor;
+    Column eng;
+    Column chn;
+
+    constexpr Column of(eLangCode langCode) const {
+        // English leaves the switch and returns at the end, so a value outside the three languages
+        // also gives the English column.
+        switch (langCode) {
+            case eLangCode::KOR:
+                return kor;
+            case eLangCode::CHN:
+                return chn;
+            case eLangCode::ENG:
+                break;
+        }
+        return eng;
     }
-    return eng;
-}
+};
 
-// Each table has its own row type and column names, so the caller passes a lambda that reads its
-// three columns. It is called only after the null check, so the lambdas may dereference the row
-// freely.
-template <class Row, class Columns>
-std::string localized(const Row* row, eLocalTextType ltType, int idx, Columns columns) {
+// The tables spell their columns differently, and some leave the Korean one without a suffix.
+constexpr TextColumns<GDEStringTableData> kStringText{
+    .kor = &GDEStringTableData::Kor, .eng = &GDEStringTableData::Eng, .chn = &GDEStringTableData::Chn};
+constexpr TextColumns<GDEItemData> kItemName{
+    .kor = &GDEItemData::NameKor, .eng = &GDEItemData::NameEng, .chn = &GDEItemData::NameChn};
+constexpr TextColumns<GDEGemData> kGemDesc{
+    .kor = &GDEGemData::DescKOR, .eng = &GDEGemData::DescENG, .chn = &GDEGemData::DescCHN};
+constexpr TextColumns<GDEEquipmentData> kEquipDescription{
+    .kor = &GDEEquipmentData::Description, .eng = &GDEEquipmentData::DescriptionENG,
+    .chn = &GDEEquipmentData::DescriptionCHN};
+constexpr TextColumns<GDEAbiltiesData> kAbilties{
+    .kor = &GDEAbiltiesData::Abilties, .eng = &GDEAbiltiesData::AbiltiesENG,
+    .chn = &GDEAbiltiesData::AbiltiesCHN};
+constexpr TextColumns<GDEPrefixData> kPrefix{
+    .kor = &GDEPrefixData::PrefixKor, .eng = &GDEPrefixData::PrefixEng, .chn = &GDEPrefixData::PrefixChn};
+constexpr TextColumns<GDESuffixData> kSuffix{
+    .kor = &GDESuffixData::SuffixKor, .eng = &GDESuffixData::SuffixEng, .chn = &GDESuffixData::SuffixChn};
+constexpr TextColumns<GDESuffixData> kSuffixItemTarget{
+    .kor = &GDESuffixData::ItemTarget, .eng = &GDESuffixData::ItemTargetEng,
+    .chn = &GDESuffixData::ItemTargetChn};
+constexpr TextColumns<GDESkinShopData> kSkinName{
+    .kor = &GDESkinShopData::NameKor, .eng = &GDESkinShopData::NameEng, .chn = &GDESkinShopData::NameChn};
+
+// The row's text in the current language; only that language's column is read.
+template <class Row>
+std::string localized(const Row* row, eLocalTextType ltType, int idx, const TextColumns<Row>& columns) {
     if (row == nullptr) {
         spdlog::warn("GetLocalizedText: no row {} for text type {}", idx, static_cast<int>(ltType));
         return {};
     }
-    return columns(*row);
+    return (row->*columns.of(TextLoader::_langCode))();
 }
 
 }  // namespace
@@ -91,14 +122,16 @@
     const std::string_view langCode = extras.empty() ? std::string_view() : extras.front().LangCode();
     const platform::SystemLanguage device =
         engine().service<platform::EngineServices>().services().device().systemLanguage();
-    // Must be set before the loop below, because pick reads it for each row.
+    // Must be set before the StringTable column is chosen from it below.
     _langCode = ChooseLanguage(buildType, langCode, device);
     // Durations follow the text language.
     Util::SetKoreanUnitsSource([] { return _langCode == eLangCode::KOR; });
 
+    // One language holds for the whole dictionary, so its column is chosen once.
+    const auto textColumn = kStringText.of(_langCode);
     for (const GDEStringTableData& row : DBLoader::stringDts()) {
         // The data has no repeated ids; should one appear, the first row keeps it.
-        if (!Global::_textDic.try_emplace(row.id(), pick(row.Kor(), row.Eng(), row.Chn())).second) {
+        if (!Global::_textDic.try_emplace(row.id(), (row.*textColumn)()).second) {
             spdlog::warn("StringTable id \"{}\" repeats; the first row is kept", row.id());
         }
     }
@@ -107,34 +140,23 @@
 std::string TextLoader::GetLocalizedText(eLocalTextType ltType, int idx) {
     switch (ltType) {
         case eLocalTextType::ITEM:
-            return localized(DBLoader::GetItemData(idx), ltType, idx,
-                             [](const auto& r) { return pick(r.NameKor(), r.NameEng(), r.NameChn()); });
+            return localized(DBLoader::GetItemData(idx), ltType, idx, kItemName);
         case eLocalTextType::GEM:
-            return localized(DBLoader::GetGemData(idx), ltType, idx,
-                             [](const auto& r) { return pick(r.DescKOR(), r.DescENG(), r.DescCHN()); });
+            return localized(DBLoader::GetGemData(idx), ltType, idx, kGemDesc);
         case eLocalTextType::EQUIP:
-            return localized(DBLoader::GetEquipmentData(idx), ltType, idx, [](const auto& r) {
-                return pick(r.Description(), r.DescriptionENG(), r.DescriptionCHN());
-            });
+            return localized(DBLoader::GetEquipmentData(idx), ltType, idx, kEquipDescription);
         case eLocalTextType::ABLITI:
-            return localized(DBLoader::GetAbilData(idx), ltType, idx, [](const auto& r) {
-                return pick(r.Abilties(), r.AbiltiesENG(), r.AbiltiesCHN());
-            });
+            return localized(DBLoader::GetAbilData(idx), ltType, idx, kAbilties);
         case eLocalTextType::PREFIX:
-            return localized(DBLoader::GetPrefixData(idx), ltType, idx,
-                             [](const auto& r) { return pick(r.PrefixKor(), r.PrefixEng(), r.PrefixChn()); });
+            return localized(DBLoader::GetPrefixData(idx), ltType, idx, kPrefix);
         case eLocalTextType::SUFFIX:
-            return localized(DBLoader::GetSuffixData(idx), ltType, idx,
-                             [](const auto& r) { return pick(r.SuffixKor(), r.SuffixEng(), r.SuffixChn()); });
+            return localized(DBLoader::GetSuffixData(idx), ltType, idx, kSuffix);
         // Uses the same Suffix row as SUFFIX but reads its item target columns, so one idx yields
         // two different texts.
         case eLocalTextType::ITEMSUFFIX:
-            return localized(DBLoader::GetSuffixData(idx), ltType, idx, [](const auto& r) {
-                return pick(r.ItemTarget(), r.ItemTargetEng(), r.ItemTargetChn());
-            });
+            return localized(DBLoader::GetSuffixData(idx), ltType, idx, kSuffixItemTarget);
         case eLocalTextType::SKINSHOP:
-            return localized(DBLoader::GetSkinData(idx), ltType, idx,
-                             [](const auto& r) { return pick(r.NameKor(), r.NameEng(), r.NameChn()); });
+            return localized(DBLoader::GetSkinData(idx), ltType, idx, kSkinName);
     }
     // Reached only by a number that matches no enumerator, such as a cast 8; unlike a missing row,
     // this is not logged.
